The tests for a read-only Spieler.sqlite and for a folder nobody may write change permissions and do not reliably put them back. For a normal user the folder ends up without its execute bit, so the closing check that no database file appeared cannot look inside it. When a check fails while the file is unwritable, the test returns and leaves the file that way, for root with the immutable attribute. The tests should always give back the previous permissions, and should confirm that the path is usable again afterwards.

The two tests share a pair of helpers. MakeUnwritable sets mode 0444 for a normal user and the immutable attribute for root, and MakeWritable sets mode 0644 or clears the attribute. Both modes are fixed numbers that suit a regular file, yet folderNotWritable passes a directory. On a directory the execute bit is the permission to look up names inside it, and neither 0444 nor 0644 contains that bit.

With the usual umask of 022, fs::create_directory makes sub with mode 0755. Under the present code a normal user takes it to 0444 and then back to 0644, not to 0755. The last check calls fs::exists on sub + "/Spieler.sqlite". The lookup then fails with permission denied, which is different from the file being absent, and the overload without an error_code reports that by throwing filesystem_error. So the test breaks on its own cleanup and says nothing about the history. Root does not see this, because that branch never touches the mode.

Mode 0444 also makes the situation harsher than the test claims. The comment speaks of a folder nobody may write, but with 0444 nobody but root can reach anything inside it either. Taking away only the write bits gives 0555, where names can be looked up but no file can be created. That is the stated situation, and it is also closer to what root gets from the immutable attribute.

The second weakness is in readOnlyFile. QVERIFY(!h.Flush()) stands between MakeUnwritable and MakeWritable, and a failing QVERIFY returns from the test function. MakeWritable(path) is then never reached. For root the file keeps its immutable attribute, so the QTemporaryDir cannot delete it and it stays on the disk until somebody clears the attribute by hand. One failing check should not leave that behind.

Correcting the constants alone, for instance by using 0555 and 0755 for folders, would repair the directory case but not the early return. Moving the Flush check below MakeWritable would repair today's early return but leave the trap for the next check written inside that block. I prefer a small scope object that remembers the mode it found and restores it in its destructor. It covers both problems, and the helpers no longer need to know whether the path is a file or a folder.

The object reads the mode with stat, keeps the permission bits, and calls chmod with those bits masked by 07555. A file with mode 0644 becomes 0444 and goes back to 0644, which is what happens to it now. A folder with mode 0755 becomes 0555 and goes back to 0755. A file that a stricter umask created as 0600 becomes 0400 and returns to 0600, whereas today it would end at 0644. For root it still goes through SetImmutable, on and then off.

Both tests still have to restore before their scope ends, because they inspect the path afterwards. The object therefore has a Restore method that the tests call where MakeWritable stands now, and the destructor calls the same method. Restore clears its flag first, so the second call does nothing. If the path could not be made unwritable, the flag was never set. The tests then skip with the same texts as before, and nothing is changed on the way out.

Destruction order matters here. The guard has to be declared after the QTemporaryDir, so that the permissions are back before the directory is removed. In readOnlyFile the PlayerHistory lives in an inner block, so it closes before the guard acts, on the normal path and on the early return alike. Copying the guard would restore twice and possibly too early, so I delete the copy operations as the program's own resource classes do.

The tests should also pin down the restoration. In readOnlyFile I check with access and W_OK that the file can be written again. In folderNotWritable I keep the check that no database appeared and then open a second history in the same folder, which must be kept and must create its file. With the present helpers a normal user would never get that far. The second history also shows that the earlier refusal came from the permissions and not from something else about the folder.

I do not reopen the history in readOnlyFile. SQLite can leave companion files beside a WAL database that was opened read-only, and they may inherit the mode of the read-only file, so the outcome would depend on more than the restored permission. The folder case has no such leftovers, because nothing can be created there. The expected faults, the messages and the byte comparison of the file stay as they are, and the whole change remains inside the section that is already excluded on Windows.

@@ -84,18 +84,44 @@
   return ok;
 }
 
-// Makes the file unwritable for this process: read-only mode for a normal
-// user, the immutable attribute for root (who writes read-only files).
-bool MakeUnwritable(const std::string& path) {
-  if (geteuid() == 0) return SetImmutable(path, true);
-  return chmod(path.c_str(), 0444) == 0;
-}
-void MakeWritable(const std::string& path) {
-  if (geteuid() == 0)
-    SetImmutable(path, false);
-  else
-    chmod(path.c_str(), 0644);
-}
+// Keeps a file or folder unwritable for this process: a normal user loses
+// the write bits, root (who writes read-only files) gets the immutable
+// attribute. Leaving the scope, after a failed check too, puts back what
+// was there before.
+class Unwritable {
+ public:
+  explicit Unwritable(const std::string& path) : path_(path) {
+    if (geteuid() == 0) {
+      done_ = SetImmutable(path_, true);
+      return;
+    }
+    struct stat st{};
+    if (stat(path_.c_str(), &st) != 0) return;
+    mode_ = st.st_mode & 07777;
+    // Only the write bits go: a folder needs its execute bits for lookups.
+    done_ = chmod(path_.c_str(), mode_ & 07555) == 0;
+  }
+  ~Unwritable() { Restore(); }
+  Unwritable(const Unwritable&) = delete;
+  Unwritable& operator=(const Unwritable&) = delete;
+
+  // False where the path could not be made unwritable.
+  bool Done() const { return done_; }
+  // Ends it before the scope does; a second call does nothing.
+  void Restore() {
+    if (!done_) return;
+    done_ = false;
+    if (geteuid() == 0)
+      SetImmutable(path_, false);
+    else
+      chmod(path_.c_str(), mode_);
+  }
+
+ private:
+  const std::string path_;
+  mode_t mode_ = 0;
+  bool done_ = false;
+};
 #endif
 
 }  // namespace
@@ -211,7 +237,8 @@
     MakeHistory(Folder(dir), 3);
     const std::string path = Folder(dir) + "/Spieler.sqlite";
     const std::string before = ReadBytes(path);
-    if (!MakeUnwritable(path)) QSKIP("cannot make the file read-only here");
+    Unwritable guard(path);
+    if (!guard.Done()) QSKIP("cannot make the file read-only here");
     HistoryStatus st;
     {
       PlayerHistory h(Folder(dir), Quick());
@@ -219,7 +246,8 @@
       h.RecordTable(kA, "A", {Row("0", "New", "1", "127.0.0.2:1")}, 9000);
       QVERIFY(!h.Flush());
     }
-    MakeWritable(path);
+    guard.Restore();
+    QVERIFY(access(path.c_str(), W_OK) == 0);
     QCOMPARE(st.fault, HistoryFaultKind::kReadOnly);
     QVERIFY(!st.keeping);
     QCOMPARE(QString::fromStdString(st.message),
@@ -233,17 +261,22 @@
     QTemporaryDir dir;
     const std::string sub = Folder(dir) + "/daten";
     fs::create_directory(sub);
-    if (!MakeUnwritable(sub)) QSKIP("cannot make the folder read-only here");
+    Unwritable guard(sub);
+    if (!guard.Done()) QSKIP("cannot make the folder read-only here");
     HistoryStatus st;
     {
       PlayerHistory h(sub, Quick());
       st = h.Open();
     }
-    MakeWritable(sub);
+    guard.Restore();
     QVERIFY(!st.keeping);
     QVERIFY(st.fault != HistoryFaultKind::kNone);
     QVERIFY2(st.message.find(kNotKept) != std::string::npos, st.message.c_str());
     QVERIFY(!fs::exists(sub + "/Spieler.sqlite"));
+    // Writable again, the same folder takes a history.
+    PlayerHistory again(sub, Quick());
+    QVERIFY(again.Open().keeping);
+    QVERIFY(fs::exists(sub + "/Spieler.sqlite"));
   }
 #endif
 
